When a chart in a report design holds a number that is too large for the model, such as a graphType of 40000, loading fails with just "Overflow". A chart has dozens of numeric values and a report may hold several charts, so the user cannot tell what to correct. The failure should also carry a cause that names the chart value, font or condition field at fault and the chart it belongs to. For a plain numeric value, it should give the number found as well. The error number and description must stay as they are, and other failures must pass through unchanged.

The chart's own whole-number values are filled by three small reader templates, code, number and color. Each one reads a whole number from the runtime with cr.integer(member) and passes it directly to a narrowing function: tvInteger for 16-bit codes, tvLong for 32-bit counts and tvColor for colours. When the number does not fit, the narrowing function throws an rt::Error with the number kErrOverflow and the description "Overflow". Nothing in the readers catches it, so it leaves init in that form.

The cause of the poor message is that the narrowing functions know only the value. They have neither the member name nor the chart, so they cannot say more. The reader knows all three: it has the chart, the member name and the runtime object. The reader is therefore the right place to complete the message.

Take a chart named Graph1 whose graphType is 40000. Under the present lines tvInteger(40000) throws, because 40000 is above 32767, and the user gets "Overflow" with an empty cause. Under the new lines the same error number and description arrive, and the cause reads: graphType of the object "Graph1" is 40000, which does not fit a 16-bit code. That is enough to find the chart and the setting in the design.

I put this text in the cause and not in the description. rt::Error already separates the two: the cause is documented as what lies behind a general description, for the user to act on, and "Overflow" is as general as a description can be. Any code that compares the number or the description keeps working. Code that shows reason() gets the cause when there is one, so it shows the fuller text without any change of its own. This also means that the cause must be understandable without the word "Overflow" beside it, which is why it says that the number does not fit.

The shared piece is a helper, withOverflowCause, which runs a step and completes an overflow that leaves it. It acts only when the number is kErrOverflow and the cause is empty. In every other case it rethrows with a plain throw, which keeps the dynamic type of the exception. That matters because rt::ReadError derives from rt::Error and tells a refused read apart from a bad file. Building a new rt::Error for every failure would lose that distinction.

An obvious alternative is one try block around the loop over kChartValues in init. It would be shorter, but at that level only the member name and the chart are known, not the number. The number has already been lost, and I would have to read it again inside the handler, which could fail in its own right. Another alternative is to give tvInteger and its siblings a name parameter, but they are shared functions, probably used by most of the model, and this need belongs to the chart.

For the three whole-number readers I therefore read the value first and narrow it afterwards, in a helper called wholeNumber. The read stays outside the guarded step, so a failure of cr.integer itself passes exactly as it does today. The member is still read once, and the narrowing functions still decide what fits. I do not repeat their limits in the chart. The cause says in words what the number had to fit: a 16-bit code, a 32-bit count or a 32-bit colour.

Colours deserve a check because they have the widest range. A system colour such as 2147483648 fits tvColor and becomes -2147483648 in the chart, both before and after this change, since the helper returns whatever tvColor returns. A colour of 4294967296 is beyond 32 bits and fails in both versions, but now the cause names graphColor and gives that number.

Fonts are slightly different. The font reader calls tvReadFont, which reads a whole sub-object, and tvFont keeps weight and charset as 16-bit members. An overflow there probably comes from one of those two, but the reader cannot know which one or what its value was. So the cause names only the part, for instance dataLabelFont of the object "Graph1" holds a number that does not fit. A chart has many fonts, so naming the right one is still most of the help. The default font for an absent sub-object is unaffected, because no exception is involved.

The condition fields have the same difficulty one level further away. ResolveFieldDefinition reads the runtime field and may build definitions from it, and a code in it that does not fit probably ends in the same bare overflow. Here I name the field by its position, such as condition field 2 of the object "Graph1". Reading the field's name inside the handler would be friendlier, but that is another runtime read and may itself fail while I am reporting a failure.

The position is counted inside the visitor, starting at 1 as the runtime collections do. The counter advances before the field is resolved, so a field of an unknown kind still takes its number even though it is not added to ConditionFields. If the first field is unknown and the second overflows, the cause says condition field 2, which matches the design and not the shorter list in the model. The null check and the order of the added fields stay the same.

The chart is named through describedAs, which is what the model already offers for messages. It uses the name when there is one and otherwise the chart's place in the report, and it is meant to serve while the object is still loading. It needs parent to be set, and I pass it objectName. In init, parent and objectName are both assigned before the table is read, so both are ready for any cause built there or later. I note that order in the comment on objectName, because moving the assignment would silently make the causes worse.

The cost of a normal load hardly changes. The cause is built by a callable that runs only inside the handler, so a chart that loads cleanly formats no text and never calls describedAs. The table keeps its shape too, since the readers still match the Read function type and each row still pairs a name with a reader.

A test should load a chart named Graph1 with graphType 40000 and check the number, the description "Overflow" and the full cause. The boundary value 32767 should load and 32768 should fail. Further cases should cover a division number and a colour beyond 32 bits, a font whose weight does not fit, and a second condition field that overflows after an unknown first one. One more case should let a runtime read fail with another error, ideally a ReadError, and check that its type, description and cause arrive untouched. A chart without a name is worth a case as well, to confirm that the cause gives its place.

@@ -4,15 +4,57 @@
  * the chart's own values in one loop. Each reader is a template instantiated on a pointer to one
  * chart member, and it converts the value as that member's type needs. Conditional formulas,
  * summaries and the fields the chart is grouped on follow, and the grouping fields are resolved
- * against the report.
+ * against the report. A number that does not fit the chart value, font or grouping field it
+ * belongs to fails the load with an overflow whose cause names that part and the chart.
  */
 #include "tvGraphObject.h"
 
+#include "RtError.h"
 #include "tvFieldResolver.h"
 #include "tvRuntime.h"
 #include "tvTypes.h"
 
 namespace {
+
+// Runs `step` and gives what it returns. An overflow that leaves it without a cause goes on with
+// the same number and description and with the text that `cause` makes, so that the user learns
+// where in the design to look. Every other failure passes as it is, its class included. `cause`
+// is called only for such an overflow, so a chart that loads makes no text.
+template <class Step, class Cause>
+auto withOverflowCause(Step step, Cause cause) {
+    try {
+        return step();
+    } catch (const rt::Error& error) {
+        if (error.number() != rt::kErrOverflow || !error.cause().isEmpty()) throw;
+        throw rt::Error(error.number(), error.description(), cause());
+    }
+}
+
+// How a cause names a part of the chart: "graphType of the object \"Graph1\"". The chart's parent
+// and objectName must be set by then; a chart without a name is named by its place.
+QString partOf(const tvGraphObject& chart, const QString& part) {
+    return QStringLiteral("%1 of %2").arg(part, chart.describedAs(chart.objectName));
+}
+
+// The cause where a shared reader met the number, so that only the part holding it is known here.
+QString holdsUnfitNumber(const tvGraphObject& chart, const QString& part) {
+    return QStringLiteral("%1 holds a number that does not fit").arg(partOf(chart, part));
+}
+
+// Reads a whole number and narrows it through `narrow`. The number is read once and kept, so that
+// the cause of an overflow can give it; `target` says in words what it had to fit.
+template <class Narrow>
+auto wholeNumber(const tvGraphObject& chart, const rt::Object& cr, const char* member,
+                 Narrow narrow, const char* target) {
+    const qint64 value = cr.integer(member);
+    return withOverflowCause(
+        [&] { return narrow(value); },
+        [&] {
+            return QStringLiteral("%1 is %2, which does not fit %3")
+                .arg(partOf(chart, QString::fromLatin1(member)), QString::number(value),
+                     QLatin1StringView(target));
+        });
+}
 
 // How one chart value is read from the runtime member of the same name and kept.
 using Read = void (*)(tvGraphObject& chart, const rt::Object& cr, const char* member);
@@ -22,17 +64,17 @@
 // This one narrows the runtime integer into a 16-bit code through tvInteger.
 template <qint16 tvGraphObject::*Member>
 void code(tvGraphObject& chart, const rt::Object& cr, const char* member) {
-    chart.*Member = tvInteger(cr.integer(member));
+    chart.*Member = wholeNumber(chart, cr, member, tvInteger, "a 16-bit code");
 }
 // 32-bit counts are narrowed through tvLong.
 template <qint32 tvGraphObject::*Member>
 void number(tvGraphObject& chart, const rt::Object& cr, const char* member) {
-    chart.*Member = tvLong(cr.integer(member));
+    chart.*Member = wholeNumber(chart, cr, member, tvLong, "a 32-bit count");
 }
 // Colours go through tvColor rather than tvLong.
 template <qint32 tvGraphObject::*Member>
 void color(tvGraphObject& chart, const rt::Object& cr, const char* member) {
-    chart.*Member = tvColor(cr.integer(member));
+    chart.*Member = wholeNumber(chart, cr, member, tvColor, "a 32-bit colour");
 }
 template <double tvGraphObject::*Member>
 void real(tvGraphObject& chart, const rt::Object& cr, const char* member) {
@@ -50,7 +92,10 @@
 // when the runtime gives none.
 template <tvFont tvGraphObject::*Member>
 void font(tvGraphObject& chart, const rt::Object& cr, const char* member) {
-    chart.*Member = tvReadFont(cr, member);
+    // tvReadFont does not say which number of the font overflowed, so the cause names the font.
+    chart.*Member = withOverflowCause(
+        [&] { return tvReadFont(cr, member); },
+        [&] { return holdsUnfitNumber(chart, QString::fromLatin1(member)); });
 }
 
 // One table row: the runtime member to read and the reader that stores it in the chart. The reader
@@ -156,7 +201,8 @@
     tvReadPosition(position, cr, {P::left, P::height, P::width, P::top});
     parent = &objectParent;
     // The object name is the runtime's name for the chart, the same value the common bag holds as
-    // name.
+    // name. It is set, like parent, before the chart values and the condition fields are read,
+    // because the cause of an overflow there names the chart by them.
     objectName = cr.text("name");
     // Every row of kChartValues is read, in table order. A failing read stops here, with the
     // earlier rows already filled.
@@ -167,11 +213,19 @@
 
     // A field of a kind the model does not know resolves to nothing: the chart is not grouped
     // on it, and no empty entry stands in the list for it.
-    tvForEachItem(cr, "ConditionFields", [this](const rt::Object& crField) {
+    // The field's 1-based position in the runtime list, which the cause of an overflow gives. A
+    // field that is skipped keeps its number.
+    int fieldNumber = 0;
+    tvForEachItem(cr, "ConditionFields", [this, &fieldNumber](const rt::Object& crField) {
+        ++fieldNumber;
         // requiredReport() supplies the report the definitions are looked up in. A null result is
         // skipped, so ConditionFields may hold fewer entries than the runtime list.
-        if (tvIFieldDefinition* field = ResolveFieldDefinition(crField, requiredReport())) {
-            ConditionFields.Add(field);
-        }
+        tvIFieldDefinition* field = withOverflowCause(
+            [&] { return ResolveFieldDefinition(crField, requiredReport()); },
+            [&] {
+                return holdsUnfitNumber(*this,
+                                        QStringLiteral("condition field %1").arg(fieldNumber));
+            });
+        if (field) ConditionFields.Add(field);
     });
 }
